When a reply scrubber or currency formatting case fails, the printed parameter does not identify it well: scrubber cases can share one input under a different question or turn count, and amounts are rounded to six digits. The failure output should state these inputs fully, so a failure can be understood without looking up the case.

Both weaknesses sit in the `PrintTo` overloads that GoogleTest uses to describe a parameter. The one for `ScrubCase` writes `c.input` and nothing more, although the expected text also depends on `lastQuestion` and `turns`. The one for `MoneyCase` streams `c.amount` with the stream's current precision, which is six significant digits unless someone has changed it. That is too coarse for a test about rounding and grouping.

Take the input "¡Hola, Isidro! hoy vendiste S/ 20." with the question "ventas de hoy" and `turns` at 1. The present overload prints just the quoted greeting, which is the same output as for 0 turns or for the question "hola". The new one prints the greeting followed by `after question "ventas de hoy", turns: 1`. For money, 1234567.891 prints today as 1.23457e+06, which loses the cents and even the last digits before the decimal point. Likewise 1.005 prints as 1.005, while the stored double is slightly smaller. With `max_digits10` it prints as 1.0049999999999999, which shows why plain two-decimal formatting would go the wrong way.

I keep the change inside the `PrintTo` overloads instead of adding a message to each `EXPECT_EQ`. GoogleTest already prints the parameter for a failing parameterised test, so every assertion in such a test benefits, including any added later. I leave the expected text out, because a failing equality check reports both sides anyway. For the amount, `std::numeric_limits<double>::max_digits10` is preferable to a fixed number of decimals, since it distinguishes any two different doubles and still writes short values such as 5 or 0.125 briefly.

The stream belongs to GoogleTest, so the amount printer has to restore the earlier precision after writing. Otherwise numbers written later to the same stream would change their form. An empty question needs no special treatment, because the quotes around it make it visible as `""`. The inputs and the expected results stay as they are, so no further test is needed: these functions only describe a parameter and decide no result.

@@ -28,8 +28,11 @@
   const char* expected;
 };
 // Found by GoogleTest through the argument's type; without it a failure would print the struct as
-// raw bytes instead of the reply text.
-void PrintTo(const ScrubCase& c, std::ostream* os) { *os << '"' << c.input << '"'; }
+// raw bytes instead of the reply text. The question and the turns are printed too, because several
+// cases share one input and are told apart by these two.
+void PrintTo(const ScrubCase& c, std::ostream* os) {
+  *os << '"' << c.input << "\" after question \"" << c.lastQuestion << "\", turns: " << c.turns;
+}
 
 // The fixture already brings ::testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would add a second Test base.
@@ -309,8 +312,14 @@
   const char* text;
 };
 // Shows the number in a failure message, where the raw bytes of a double and a pointer would tell
-// nothing.
-void PrintTo(const MoneyCase& c, std::ostream* os) { *os << c.amount; }
+// nothing. It is written with enough digits to identify the double: the usual six would turn
+// 1234567.891 into "1.23457e+06" and hide that the double for 1.005 lies below it.
+void PrintTo(const MoneyCase& c, std::ostream* os) {
+  // The stream is GoogleTest's, so it gets its own precision back.
+  const auto precisionBefore = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << c.amount;
+  os->precision(precisionBefore);
+}
 
 class FormatCurrencyTest : public ::testing::TestWithParam<MoneyCase> {};
 
